The functions that build the craft's parts say nothing when a part goes wrong. A part placed so that it runs over the edge of its relief, or misses the relief completely, simply comes out damaged or absent, and someone has to spot it in the finished picture. A tail link number outside 1 to 4 quietly becomes link 4. The generator should name the part on standard error in these cases, with enough about its placement to tell a wrong origin from a wrong scale. Parts that land clear of the edges should stay silent, and the artwork must not change.

The six public Build functions each take a `Relief*` and draw one part into it, and none of them returns anything or reports anything. Their coordinates are design units, and the relief's `ox`, `oy` and `unit` decide where those land in pixels. A caller that gets one of these three values wrong gets no signal from the Build functions. The shape helpers probably just clip to the sample grid, so the result is a sprite with a missing spine or an empty cell.

`BuildTailLink` has a second silent case. Its switch handles links 1, 2 and 3, and `default` draws the smallest vertebra, which is link 4 by the header's numbering of 1 to 4. Passing 0 or 7 therefore gives a perfectly good picture of the wrong link. That is harder to notice than a missing one, because nothing about the picture looks broken.

The parts are drawn for more than one purpose. The sprite sheet paints tail links through a lambda, the HUD art calls `BuildShip`, and the title art wraps links 1 to 3. These users probably choose different origins and scales, so a placement mistake in one of them would not show in the others. That makes the Build functions the right place for the diagnosis, since every user passes through them.

The simplest check would be arithmetic: place the part's design box with `ox`, `oy` and `unit`, and complain when it sticks out of the relief. I decide against that as the trigger. The boxes have empty margins around the art, so a caller that crops tightly could be perfectly correct and still be warned about. A warning that fires on good pictures is soon ignored.

Instead I look at what the part actually did to the height field. `PartCheck` copies `height` before the part is drawn and compares it sample by sample afterwards. A raised sample belongs to the part. If no sample was raised, the part left nothing on the relief. If a raised sample lies in the first or last row or column, the part reaches that edge, and whatever lies beyond it is lost.

Comparing with a copy, rather than testing for heights above zero, matters when a relief already holds something. A caller may draw several parts into one relief, or put a part over a background plate that fills the whole picture. The old heights then cancel out, and only what this part raised is counted. The comparison also relies on nothing except `Mask::At` and the dimensions of the mask, so I need no assumption about how the `covered` or `material` vectors are laid out.

The design box is still useful once something is wrong, so I print it as explanation. The placement lines give the box in units, where its corners land in pixels, the size of the relief, the current `unit`, and the largest unit at which the whole box would fit. If the current unit is no larger than that, the origin is at fault. If it is larger, the scale is too big for the picture. The box sizes I pass are the ones the header documents for each part.

Take tail link 1 on a 128 x 64 relief with `ox` at -20, `oy` at 0 and `unit` at 1. The call passes 64 for `cx` and 56 for `spineX`, so the left spine reaches to about 8 design units, which lands near pixel -12. Today that spine is cut off without a word. With the check, the output says that tail link 1 runs into the left edge, and that its box lies at (-20.0, 0.0)..(108.0, 64.0). It also shows unit 1.00 with 1.00 as the largest that fits, which points straight at the origin.

Now take link 3 on a 64 x 32 relief with `ox` at 200. Its centre is at 32 design units, so the whole vertebra lies far to the right of the picture. At present the relief simply stays empty. Under the new lines no sample is raised, so the message says that tail link 3 leaves nothing on the relief, and the box is given as (200.0, 0.0)..(264.0, 32.0). The same message covers a part that is wholly buried under higher art, where the placement looks right and the reader knows to look at the heights.

For link 7 the drawing has to stay what it is now, because a caller might rely on the fallback. I print the bad number together with the accepted range, set `link` to 4 and go on. Once the number is in range, the last switch label can honestly be `case 4`, with the same arguments as the present `default`. Setting `link` first also means that any placement message names the vertebra that was really drawn.

The report runs in the destructor of `PartCheck`. The alternative is a pair of calls, one at the top and one at the bottom of each function, and the second is easy to forget when a new part is added. With the destructor, one line at the head of a Build function is enough, and the report comes after the last shape. The name buffer for the tail links is declared before the check, so it is still alive when the destructor prints it. I delete the copy operations so that a part cannot be reported twice.

The pictures cannot change because of the check, since it holds the relief by const reference and only reads it. The cost is one copy of the height mask and one pass over it for each part, which is acceptable in an offline generator. Standard error is also where the generator's file writer already reports its failures, so the messages go where someone running the build would look.

One case remains a matter of judgement. If the title picture deliberately lets a part run off the canvas, it will now print a message on each build. I still have to check whether it does. The wording states only that the part runs into an edge, which is true in that case as well, and nothing fails because of it. I prefer that to a switch for silencing the check before there is a known need for one.

A test should build each part at origin 0 and unit 1 in a relief of its documented size and expect nothing on standard error. It should then shift `ox` for tail link 1 to -20 and expect the left edge to be named, and move a part fully outside to get the empty message. For the number check, link 7 should print its message and leave the same heights as link 4. A relief filled to its edges beforehand, with a part placed well inside it, should stay silent, since that is the case the copied heights exist for.

@@ -1,8 +1,75 @@
 #include "art/ship_shapes.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace art {
 
 namespace {
+
+// Watches one part while it is built and reports on standard error when it does not come
+// out whole: nothing of it shows on the relief, or it runs into an edge, beyond which the
+// rest of it is lost. Only samples the part raised count, so whatever the relief held
+// before plays no role. A part that lies clear of the edges is passed over in silence.
+struct PartCheck {
+  const Relief& relief;
+  const char* part;
+  int boxW, boxH;  // the part's box in design units, as ship_shapes.h gives it
+  Mask before;     // the heights when the part was begun
+
+  PartCheck(const Relief& r, const char* name, int w, int h)
+      : relief(r), part(name), boxW(w), boxH(h), before(r.height) {}
+  PartCheck(const PartCheck&) = delete;
+  PartCheck& operator=(const PartCheck&) = delete;
+
+  // Reporting on the way out lets one line at the head of a Build function do it all.
+  ~PartCheck() {
+    const Mask& now = relief.height;
+    int raised = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < now.h; ++y) {
+      for (int x = 0; x < now.w; ++x) {
+        if (now.At(x, y) <= before.At(x, y)) continue;
+        ++raised;
+        if (x == 0) ++left;
+        if (y == 0) ++top;
+        if (x == now.w - 1) ++right;
+        if (y == now.h - 1) ++bottom;
+      }
+    }
+    if (raised == 0) {
+      std::fprintf(stderr, "art: %s leaves nothing on the relief\n", part);
+    } else if (left + top + right + bottom == 0) {
+      return;
+    }
+    ReportEdge("left", left);
+    ReportEdge("top", top);
+    ReportEdge("right", right);
+    ReportEdge("bottom", bottom);
+    ReportPlacement();
+  }
+
+  // How long the cut is tells a graze from a part chopped in half.
+  void ReportEdge(const char* edge, int samples) const {
+    if (samples == 0) return;
+    std::fprintf(stderr, "art: %s runs into the %s edge of the relief along %.1f pixels\n", part,
+                 edge, static_cast<float>(samples) / static_cast<float>(relief.ss));
+  }
+
+  // Where the box landed, and the largest unit at which all of it would fit: a unit within
+  // that limit means the origin is wrong, a larger one that the scale is.
+  void ReportPlacement() const {
+    const float w = static_cast<float>(boxW);
+    const float h = static_cast<float>(boxH);
+    const float fits =
+        std::min(static_cast<float>(relief.w) / w, static_cast<float>(relief.h) / h);
+    std::fprintf(stderr, "art:   its box of %d x %d units lies at (%.1f, %.1f)..(%.1f, %.1f)\n",
+                 boxW, boxH, relief.ox, relief.oy, relief.ox + w * relief.unit,
+                 relief.oy + h * relief.unit);
+    std::fprintf(stderr, "art:   on %d x %d pixels, at unit %.2f; the box fits up to unit %.2f\n",
+                 relief.w, relief.h, relief.unit, fits);
+  }
+};
 
 // A vertebra of the tail: a bone body, spines to both sides, a teal joint on top.
 void BuildVertebra(Relief* r, float cx, float cy, float rx, float ry, float spineX, float spineY,
@@ -24,6 +91,7 @@
 }  // namespace
 
 void BuildShip(Relief* r) {
+  PartCheck check(*r, "ship", 64, 128);
   const float cx = 32.0f;
   // Thrusters under everything: gunmetal pods with brass bells lit orange from inside.
   for (float side : {-1.0f, 1.0f}) {
@@ -70,15 +138,23 @@
 }
 
 void BuildTailLink(Relief* r, int link) {
+  if (link < 1 || link > 4) {
+    std::fprintf(stderr, "art: there is no tail link %d (only 1..4); drawing link 4\n", link);
+    link = 4;
+  }
+  char name[24];  // declared before the check, which prints it last of all
+  std::snprintf(name, sizeof(name), "tail link %d", link);
+  PartCheck check(*r, name, link == 1 ? 128 : 64, link <= 2 ? 64 : 32);
   switch (link) {
     case 1: BuildVertebra(r, 64, 34, 19, 22, 56, 12, 7.0f, 7.0f); break;
     case 2: BuildVertebra(r, 32, 34, 15, 19, 28, 10, 5.5f, 6.0f); break;
     case 3: BuildVertebra(r, 32, 17, 12, 12, 24, 7, 4.5f, 4.5f); break;
-    default: BuildVertebra(r, 32, 17, 10, 11, 20, 6, 4.0f, 4.0f); break;
+    case 4: BuildVertebra(r, 32, 17, 10, 11, 20, 6, 4.0f, 4.0f); break;
   }
 }
 
 void BuildTailFan(Relief* rp) {
+  PartCheck check(*rp, "tail fan", 128, 96);
   Relief& r = *rp;
   const float cx = 64.0f;
   // Membranes between the blades first, so the blades lie on them.
@@ -99,6 +175,7 @@
 }
 
 void BuildArm(Relief* rp) {
+  PartCheck check(*rp, "arm", 96, 96);
   // The left shoulder (the right one is the same image mirrored): spines sweep outward.
   Relief& r = *rp;
   Limb(&r, 40, 36, 6.5f, 8, 22, 1.5f, 6.0f, kIvory, 2.0f);
@@ -115,6 +192,7 @@
 }
 
 void BuildGunHand(Relief* rp) {
+  PartCheck check(*rp, "gun hand", 64, 160);
   Relief& r = *rp;
   const float cx = 32.0f;
   // Fins along the casing, the casing, then the brass barrel on top of it.
@@ -134,6 +212,7 @@
 }
 
 void BuildClaw(Relief* rp) {
+  PartCheck check(*rp, "claw", 96, 96);
   Relief& r = *rp;
   const float cx = 48.0f;
   for (float s : {-1.0f, 1.0f}) {
